The compound-key tests write the same preparation out by hand in several places. Registering a key of PERSONS, filling a new PERSONS record and turning a refused post into its message exist in the fixture, and then again in the link test, the constraint test and, for the record, the duplicate test. A change to how a person is prepared has to be repeated in each copy, and the copies hide what a test is really about. Please give these three steps one definition each, used by the fixture and the standalone tests alike, with every check kept as it is.

Three preparation steps are spelled out more than once in these tests. The first is registering a key: make a TCompoundKey for "PERSONS", give it a message, and move it into the dictionary cache under a rule name. The second is starting a person: open PERSONS, call Append, and set ID, Фамилия and usually Рост. The third is posting and reducing the result to text, which is either the message of the ECompoundError or "accepted".

The fixture CompoundKeys already has AddKey, Append and Post for this, but they are members bound to c_. The link test and the constraint test are plain TEST cases. The link test registers its key on the TDBLink that the event delivers, and the constraint test makes a connection for each mode, so neither can use the fixture. That is the cause of the copies: the reusable part is tied to one connection, although nothing in the steps needs that particular one.

The duplicate test has a different reason for its copy. It does use the fixture, but Append fills the record and posts it in one go, while this test must clear c_.Log() between filling and posting. The fixture has no way to stop at the filled record, so the test writes the fields itself. The missing piece is therefore a step that ends before Post.

I want three free functions in the anonymous namespace, above the fixture. AddPersonsKey takes a TDictionaryCache, a rule name, the fields and the message, and returns the registered key. NewPerson takes a connection and the values, and returns a dataset with an unposted new record. PostOutcome posts a dataset and returns the message or "accepted".

AddPersonsKey takes the cache and not the connection because of the link test. GetDictionaryCache has one overload for a TDBLink and one for a TDravoConnection, and the event handler has only the link. Passing the cache lets all three callers choose their own overload, and the helper does not have to know which one was used.

One alternative is to turn the standalone tests into TEST_F cases. I reject it because the fixture connects c_ in SetUp, whereas the link test needs its handler installed before its connection opens, and the constraint test needs to choose the TMode. Another alternative is to make the fixture members take a connection argument, but the plain tests still could not call them. Free functions are the smallest thing that serves both kinds of test.

The fixture keeps AddKey, Append and Post with their present signatures, so the tests that call them need no change. AddKey forwards to AddPersonsKey with the cache of c_. Append becomes NewPerson followed by Post on the dataset. The fixture's Post becomes PostOutcome applied to a fresh NewPerson, so it no longer goes through Append only to catch what Append throws.

Take the duplicate test as an example. Today it opens PERSONS, appends, and sets ID 2, the surname of the first record and height 180 in separate statements, then clears the log. Under the new code NewPerson receives 2, the same surname and 180, and the log is cleared right after it. The log is still emptied between filling and posting, so the later expectation that the log is empty still covers the post alone.

The link test shows the third step. Its lambda post gives "accepted" for id 1 and "Фамилия занята" for id 2, through its own try and catch and two explicit std::string conversions. With PostOutcome the lambda is a single expression. For id 1 the post raises nothing and the function returns "accepted"; for id 2 the ECompoundError is caught and its what() is returned, which is the message that the handler gave the key.

That test does not set Рост at all, so height has to be optional in NewPerson. I make it a Variant that defaults to Null, in the same form that Append already uses for born. The consequence is that a caller who leaves a value out now writes Null to that field explicitly, where some of the tests did not touch it before. The fixture's Append already does this for ДатаРожд, and TField::Clear is defined as the same write. A new record's buffer probably holds Null there anyway, so I expect the posted row to be the same.

There are two small differences in timing. In the constraint test the attribute kAttrCompoundKeyConstraint was set before the key went into the cache, and it will now be set through the returned reference after registration. The cache's rule holds only a name, a folded name and the key, so the attribute is most likely read from the key when a server error arrives. The attribute is still in place before the first post. In the fixture's Post, the dataset used to be destroyed before the catch block ran, and it now lives until the full expression ends. Only the text of the error is read there, so this makes no difference.

The constraint test keeps its own try block. It must distinguish an ECompoundError from any other core::EWException, and it also checks the table name and the dataset of the error. PostOutcome would throw that information away. It catches ECompoundError alone, so any other exception still reaches the test framework as it does now. For the case with Height 4, NewPerson receives 4 as the id, the surname with 4 appended, and 4 as the height, which are the three values that the loop sets by hand today.

The helpers contain no gtest assertions. NewPerson and AddPersonsKey return values, and ASSERT macros only work in functions that return void, so a check inside them would have to be a weaker EXPECT. All the checks stay in the tests, where a failure points at the scenario that broke.

No new test is needed, because the existing cases exercise each helper from both sides. PostOutcome is used for accepted and refused posts, NewPerson with and without a height, and AddPersonsKey through both overloads of GetDictionaryCache. What has to be verified is that the whole suite still passes with its expectations untouched, in particular the empty log in the duplicate test and both modes of the constraint test. The headers already included declare everything that the helpers use, so the includes stay as they are.

@@ -20,40 +20,59 @@
 
 core::Variant Date(int y, int m, int d) { return core::Variant::FromDateTime(core::EncodeDate(y, m, d)); }
 
+// Registers a key of PERSONS under a rule name; the cache owns the key.
+TCompoundKey& AddPersonsKey(TDictionaryCache& cache, const std::string& rule,
+                            std::vector<TCompoundKeyFieldSpec> fields, const std::string& message) {
+  auto key = std::make_unique<TCompoundKey>("PERSONS", std::move(fields));
+  key->set_Message(message);
+  TCompoundKey& result = *key;
+  cache.AddStaticRule(rule, std::move(key));
+  return result;
+}
+
+// A dataset over PERSONS with a new record in its edit buffer, not posted yet.
+std::unique_ptr<TTestDataSet> NewPerson(TTestConnection& c, int id, const std::string& name,
+                                        const core::Variant& height = core::Variant::Null(),
+                                        const core::Variant& born = core::Variant::Null()) {
+  auto ds = OpenTable(c, "PERSONS");
+  ds->Append();
+  ds->FieldByName("ID").set_Value(id);
+  ds->FieldByName("Фамилия").set_Value(name);
+  ds->FieldByName("Рост").set_Value(height);
+  ds->FieldByName("ДатаРожд").set_Value(born);
+  return ds;
+}
+
+// Posts the dataset: the message of the compound-key error it raises, or "accepted".
+std::string PostOutcome(TTestDataSet& ds) {
+  try {
+    ds.Post();
+  } catch (const ECompoundError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 class CompoundKeys : public ::testing::Test {
  protected:
   void SetUp() override { c_.Connect(); }
 
   TCompoundKey& AddKey(const std::string& rule, std::vector<TCompoundKeyFieldSpec> fields,
                        const std::string& message = "Такое лицо уже есть") {
-    auto key = std::make_unique<TCompoundKey>("PERSONS", std::move(fields));
-    key->set_Message(message);
-    TCompoundKey& result = *key;
-    GetDictionaryCache(c_).AddStaticRule(rule, std::move(key));
-    return result;
+    return AddPersonsKey(GetDictionaryCache(c_), rule, std::move(fields), message);
   }
 
   // Appends a person and posts; the dataset stays open for the caller to inspect.
   std::unique_ptr<TTestDataSet> Append(int id, const std::string& name, int height,
                                        const core::Variant& born = core::Variant::Null()) {
-    auto ds = OpenTable(c_, "PERSONS");
-    ds->Append();
-    ds->FieldByName("ID").set_Value(id);
-    ds->FieldByName("Фамилия").set_Value(name);
-    ds->FieldByName("Рост").set_Value(height);
-    ds->FieldByName("ДатаРожд").set_Value(born);
+    auto ds = NewPerson(c_, id, name, height, born);
     ds->Post();
     return ds;
   }
 
   // The message of the compound-key error a post raises, or "accepted".
   std::string Post(int id, const std::string& name, int height, const core::Variant& born = core::Variant::Null()) {
-    try {
-      Append(id, name, height, born);
-    } catch (const ECompoundError& e) {
-      return e.what();
-    }
-    return "accepted";
+    return PostOutcome(*NewPerson(c_, id, name, height, born));
   }
 
   int Count() { return std::stoi(c_.Scalar("SELECT COUNT(*) FROM PERSONS")); }
@@ -64,11 +83,7 @@
 TEST_F(CompoundKeys, ADuplicateIsRefusedAndNothingIsWritten) {
   AddKey("persons", {{"Фамилия"}, {"Рост"}});
   Append(1, "О'Брайен", 180);
-  auto ds = OpenTable(c_, "PERSONS");
-  ds->Append();
-  ds->FieldByName("ID").set_Value(2);
-  ds->FieldByName("Фамилия").set_Value("О'Брайен");
-  ds->FieldByName("Рост").set_Value(180);
+  auto ds = NewPerson(c_, 2, "О'Брайен", 180);
   c_.Log().clear();
   try {
     ds->Post();
@@ -125,25 +140,12 @@
   core::TEventHandler onLink([&](core::TComEvent& e) {
     auto* link = e.DataAs<TDBLink>();
     ASSERT_NE(link, nullptr);
-    auto key = std::make_unique<TCompoundKey>("PERSONS", std::vector<TCompoundKeyFieldSpec>{{"Фамилия"}});
-    key->set_Message("Фамилия занята");
-    GetDictionaryCache(*link).AddStaticRule("PERSONS", std::move(key));
+    AddPersonsKey(GetDictionaryCache(*link), "PERSONS", {{"Фамилия"}}, "Фамилия занята");
     ++registrations;
   });
   core::InstallEventHandler(nullptr, evDBLinkCreated, onLink);
   TTestConnection c;
-  auto post = [&](int id) {
-    auto ds = OpenTable(c, "PERSONS");
-    ds->Append();
-    ds->FieldByName("ID").set_Value(id);
-    ds->FieldByName("Фамилия").set_Value("Сидоров");
-    try {
-      ds->Post();
-    } catch (const ECompoundError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  auto post = [&](int id) { return PostOutcome(*NewPerson(c, id, "Сидоров")); };
   c.Connect();
   EXPECT_EQ(post(1), "accepted");
   EXPECT_EQ(post(2), "Фамилия занята");
@@ -268,10 +270,8 @@
     SCOPED_TRACE(mode == TMode::Server ? "server-side connection" : "client connection");
     TTestConnection c(mode);
     c.Connect();
-    auto key = std::make_unique<TCompoundKey>("PERSONS", std::vector<TCompoundKeyFieldSpec>{{"Фамилия"}});
-    key->set_Message("Номер уже занят");
-    key->set_Attr(kAttrCompoundKeyConstraint, core::Variant("ADSH9K371"));
-    GetDictionaryCache(c).AddStaticRule("PERSONS", std::move(key));
+    AddPersonsKey(GetDictionaryCache(c), "PERSONS", {{"Фамилия"}}, "Номер уже занят")
+        .set_Attr(kAttrCompoundKeyConstraint, core::Variant("ADSH9K371"));
     // The server's refusals as the application server words them, chosen by the height.
     c.Exec("CREATE TRIGGER refuse BEFORE INSERT ON PERSONS BEGIN SELECT CASE NEW.ROST"
            " WHEN 1 THEN RAISE(ABORT, 'java.sql.SQLException: ORA-00001: unique constraint (NAX.ADSH9K371) violated')"
@@ -290,11 +290,7 @@
         {4, false, "ORA-02290: check constraint (NAX.ADSH9K371) violated"},
     };
     for (const Case& k : cases) {
-      auto ds = OpenTable(c, "PERSONS");
-      ds->Append();
-      ds->FieldByName("ID").set_Value(k.Height);
-      ds->FieldByName("Фамилия").set_Value("Петров" + std::to_string(k.Height));
-      ds->FieldByName("Рост").set_Value(k.Height);
+      auto ds = NewPerson(c, k.Height, "Петров" + std::to_string(k.Height), k.Height);
       try {
         ds->Post();
         ADD_FAILURE() << "posted height " << k.Height;
